The lookup tests check the matching rules for finding an element by tag and name against a full table of cases: letter case, partial tags and names, and a null versus an empty name. Updating a value by tag and name is documented to follow the same rules, but that table is not applied to it, so the two could drift apart unnoticed. Please hold the value update to the same cases, check that a hit changes just the intended element and that a miss or refusal changes nothing, and cover the update on an empty message.

The table of matching cases is currently a local array called `cases` inside `FindFollowsTheMatchingRules`. The loop over it calls `movri_msg_find_element` and compares the result with `expected`, and the comment above the test explains the table: a miss gives the element count, 6, while -1 is kept for an empty or null tag. Because the array is local to that test body, no other test can use it.

The header states the matching rules once, for lookup and value update together: tags and names match when both are present, equally long and equal ignoring ASCII case, and a null name matches elements without a name. `movri_msg_set_element_value_byname` is therefore bound by the same rules as the lookups. Its own test, going by the comment above it, deals with something else: that the first of two matches is the one changed, that a null value removes the value, and that a miss and an empty tag change nothing. That is a good test of the update, but it does not go through the finer distinctions in the table.

The gap matters because an update that goes wrong writes to the wrong element or silently writes nothing. The update probably shares its search with `movri_msg_find_element`, in which case the new checks pass trivially today. I still want them, because a test should not depend on that internal arrangement, and a later rewrite of either function could separate the two.

The pair ("other", nullptr) shows the difference. The fixture's "other" element has the name "", so the lookups miss and give 6. Under the present lines this row goes to the lookups and the update never sees it. If the update treated a null name like an empty one, it would overwrite "empty name" at position 3 and return 3, and the table would say nothing about it. With the new test the same row expects -1 from the update and an unchanged layout, so both the wrong result and the wrong write would fail.

A hit such as ("iTeM", "B") behaves differently. The table expects 2, so the new test fetches the element at 2, remembers its value "capital", and updates by name with "updated". It then requires the result 2 and the value "updated" on that element. Finally it writes "capital" back by position and requires the layout to equal the one taken before the loop. If the update had also touched another element, restoring position 2 would not repair that, and the layout comparison would show it.

I move the table to namespace scope as `kFindCases` instead of copying it into a second test. Two copies would invite exactly the drift the new test is meant to catch, since a rule added to one could be forgotten in the other. Another option is to call the update inside the existing lookup loop, but that loop is about what the two lookups return and store, and mixing writes into it would make a failure harder to read. The rows and their expected numbers stay as they are, so the lookup test loses no case.

The one real difference between the two kinds of call is the result of a miss. The lookups give the count, while the header says the update gives -1 when none matches. The table holds the lookup result, so the new test translates 6 into -1 and leaves the other numbers alone. A refused tag is already -1 in the table and needs no translation. Passing -1 to `movri_msg_get_element_bypos` stores null, and the test uses that null to skip the value check and the restoring step for misses and refusals.

The empty message deserves its own check. There a lookup miss gives 0, which is also the number of the first position, and the test has to look at the stored element to tell the two apart. An update that simply passed on the lookup's number would return 0 and look like a success at position 0. I therefore add an update by name on the empty message that must give -1, followed by a check that the layout is still the empty text.

Failure messages need some care, because a few rows have a null tag or name and streaming a null text is not safe. The lookup loop already replaces null with "(null)" in two conditional expressions. I put that into a small helper, `printable`, which both tests use. The new test sets a `SCOPED_TRACE` from it, so each failed check inside the loop names its tag and name. Since the test now works with `std::string` directly, I include `<string>` here instead of relying on the helper header to bring it in.

Restoring the old value after each hit also keeps the rows independent. Several rows may reach the same element, as ("item", "a") and ("ITEM", "A") both do at position 0. Without the restoring step the second of them would start with "updated" already in place, and the value check would pass even if the update did nothing. With it, each row starts from the values the fixture set, as long as the rows before it behaved.

@@ -1,5 +1,7 @@
 // Finding elements by tag and name or by position, and updating values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "message_layout.h"
 #include "movrimsg.h"
@@ -37,20 +39,27 @@
     int32_t expected;
 };
 
+// Shared by the lookups and the value update by name; expected is what the lookups give.
+const FindCase kFindCases[] = {
+    {"item", "a", 0},  {"ITEM", "A", 0},      {"iTeM", "B", 2},   {"item", nullptr, 1},
+    {"other", "", 3},  {"other", nullptr, 6}, {"item", "c", 6},   {"ite", "a", 6},
+    {"items", "a", 6}, {"item", "ab", 6},     {"item", "", 6},    {"missing", nullptr, 6},
+    {"", "a", -1},     {"", nullptr, -1},     {nullptr, "a", -1},
+};
+
+// A null text must not be streamed, so failure messages show it as "(null)".
+const char *printable(const char *text) {
+    return text != nullptr ? text : "(null)";
+}
+
 // A miss gives the element count, 6, not -1; -1 is kept for an empty or null tag. Tags and names
 // match regardless of case, but only in full ("ite" and "items" miss). A null name finds only the
 // unnamed "item" at 1. The element "other" has the name "", so ("other", nullptr) misses while
 // ("other", "") hits at 3.
 TEST_F(LookupTest, FindFollowsTheMatchingRules) {
-    const FindCase cases[] = {
-        {"item", "a", 0},  {"ITEM", "A", 0},      {"iTeM", "B", 2},   {"item", nullptr, 1},
-        {"other", "", 3},  {"other", nullptr, 6}, {"item", "c", 6},   {"ite", "a", 6},
-        {"items", "a", 6}, {"item", "ab", 6},     {"item", "", 6},    {"missing", nullptr, 6},
-        {"", "a", -1},     {"", nullptr, -1},     {nullptr, "a", -1},
-    };
-    for (const FindCase &c : cases) {
-        const char *tag = c.tag != nullptr ? c.tag : "(null)";
-        const char *name = c.name != nullptr ? c.name : "(null)";
+    for (const FindCase &c : kFindCases) {
+        const char *tag = printable(c.tag);
+        const char *name = printable(c.name);
         EXPECT_EQ(movri_msg_find_element(msg(), c.tag, c.name), c.expected) << tag << " " << name;
         // The pointer starts out pointing at itself, so the check below fails if
         // get_element_byname leaves it untouched instead of storing a result.
@@ -74,6 +83,9 @@
     movri_element *element = nullptr;
     EXPECT_EQ(movri_msg_get_element_byname(msg.get(), "id", nullptr, &element), 0);
     EXPECT_EQ(element, nullptr);
+    // The update by name has no such overlap: its miss is -1 here too, and it adds no element.
+    EXPECT_EQ(movri_msg_set_element_value_byname(msg.get(), "id", nullptr, "x"), -1);
+    EXPECT_EQ(layout(msg.get()), "");
 }
 
 TEST_F(LookupTest, FetchByPositionStoresTheElementOrNull) {
@@ -91,6 +103,28 @@
     // A null out argument is refused even for a position or a tag and name that exist.
     EXPECT_EQ(movri_msg_get_element_bypos(msg(), 2, nullptr), -1);
     EXPECT_EQ(movri_msg_get_element_byname(msg(), "item", "a", nullptr), -1);
+}
+
+// The update by name follows the same rules as the lookups, except that a miss gives -1 and not the
+// count, 6. After a hit the old value is put back, so an unchanged layout shows that no other
+// element was touched and the next case starts from the fixture's values.
+TEST_F(LookupTest, ValueUpdateByNameFollowsTheMatchingRules) {
+    const std::string before = layout(msg());
+    for (const FindCase &c : kFindCases) {
+        SCOPED_TRACE(std::string(printable(c.tag)) + " " + printable(c.name));
+        const int32_t expected = c.expected == 6 ? -1 : c.expected;
+        // Stays null for a miss or a refusal, where there is no element to check or restore.
+        movri_element *element = nullptr;
+        movri_msg_get_element_bypos(msg(), expected, &element);
+        const std::string old_value = element != nullptr ? element->value : "";
+        EXPECT_EQ(movri_msg_set_element_value_byname(msg(), c.tag, c.name, "updated"), expected);
+        if (element != nullptr) {
+            EXPECT_STREQ(element->value, "updated");
+            EXPECT_EQ(movri_msg_set_element_value_bypos(msg(), expected, old_value.c_str()),
+                      expected);
+        }
+        EXPECT_EQ(layout(msg()), before);
+    }
 }
 
 // "ITEM"/"a" matches both item[a] at 0 and item[A] at 4; only the first, at 0, is changed, and its
